When the remote-configuration service throws while its active values are being read, start-up handles it badly. A throw while the values kept from the last run are read leaves AwaitKeptValues blocked until its cap and cuts the chain off before the fetch. A throw in LoadRemoteConfig leaves remoteConfigFailure empty, as after a success. Start-up should carry on to the fetch, and a failed final read should leave its reason in remoteConfigFailure.

ApplyValuesBeforeTheFetch calls ActiveValues with no protection, and the call to MarkKeptValuesPosted comes only at the end of the function. The service interface does not promise that GetKeys and GetValue never throw. If either does, the exception leaves the function before the flag is set. The function runs inside a continuation on the service's thread, and the fetch is the next step there, so the fetch probably never starts either. The game driver and the splash scene both call AwaitKeptValues, so the main thread would then sit out the whole cap for values that are not coming.

LoadRemoteConfig has the matching weakness at the other end of the chain. It sets remoteConfigSettled first, precisely so that a throwing read still counts as settled, but it records no reason. Anyone who then looks at remoteConfigFailure finds it empty after a good fetch, although none of the fetched values reached CONFIG.

For the kept values I catch std::exception around the read alone, log a warning and leave `kept` empty. The existing path for an empty set then does the right thing: nothing is posted, the flag is set and the function returns normally, so the chain can go on. A scope guard that only sets the flag would release the waiting thread, but the exception would still escape and stop the chain. I also prefer dropping the whole set to applying whatever was read before the throw, because a half-read document could mix old tuning values with defaults, and the fetch is about to supply a full set anyway. In LoadRemoteConfig I record the reason and rethrow, so a direct caller still gets the exception and the "Complete" line is still not logged for a read that failed. The text is written only when remoteConfigFailure is empty, because a fetch error already stored there is the earlier cause and the more useful one. Writing the plain string is safe there, since LoadRemoteConfig belongs to the main thread.

Take a service whose GetKeys throws std::runtime_error("cache unreadable"). Today the exception passes straight through ApplyValuesBeforeTheFetch, keptValuesPosted stays false, and AwaitKeptValues with its default cap gives up after 5000 ms. With the change, the warning carries "cache unreadable", `kept` is empty and keptValuesPosted becomes true at once. If the same throw happens in LoadRemoteConfig after a successful fetch, remoteConfigFailure is "" today and becomes "reading the remote values failed: cache unreadable". If it already holds "timeout", it stays "timeout".

A test should use a scripted service that throws on the first read only, and check that AwaitKeptValues answers true, that the fetch is still requested and that the fetched values reach CONFIG. A second one should make the read in LoadRemoteConfig throw, and check that the exception still comes out, that remoteConfigSettled is true, that the reason is recorded and that an earlier fetch error is not overwritten.

@@ -104,7 +104,17 @@
 // apply on the main thread while the fetch runs, which may take its whole time-out. They
 // are taken now: by the time the main thread runs, the fetch may have replaced them.
 void ApplyValuesBeforeTheFetch(const Services& services) {
-    std::map<std::string, std::string> kept = ActiveValues(*services.remoteConfig);
+    std::map<std::string, std::string> kept;
+    try {
+        kept = ActiveValues(*services.remoteConfig);
+    } catch (const std::exception& e) {
+        // Caught here, as an exception leaving this function would skip both the mark below and
+        // the fetch that follows. `kept` stays empty: a set read only in part is not applied.
+        Engine::Log::Warning(
+            "FIREBASE: reading the remote values kept from the last run failed ({}); going on to "
+            "the fetch without them",
+            e.what());
+    }
     if (!kept.empty())
         services.mainThread->Post([kept = std::move(kept)] {
             Engine::Log::Info(
@@ -113,8 +123,8 @@
                 Apply(kept));
         });
     // Marked after the post, so whoever sees the flag knows the values are already queued. It is
-    // marked for an empty set too, or AwaitKeptValues would block for its full cap with nothing to
-    // wait for.
+    // marked for an empty set too, also when the read failed, or AwaitKeptValues would block for
+    // its full cap with nothing to wait for.
     MarkKeptValuesPosted();
 }
 
@@ -241,8 +251,17 @@
     // Set first, so the chain counts as settled even if reading or applying the values throws.
     remoteConfigSettled = true;
     Engine::Log::Info("LoadRemoteConfig");
-    const Engine::IRemoteConfig& remote = Engine::World::Current().GetRemoteConfig();
-    Engine::Log::Info("LoadRemoteConfig Complete: {}", Apply(ActiveValues(remote)));
+    std::map<std::string, std::string> values;
+    try {
+        values = ActiveValues(Engine::World::Current().GetRemoteConfig());
+    } catch (const std::exception& e) {
+        // An empty text would read as a success. A fetch error already there is the earlier
+        // cause, so it stays.
+        if (remoteConfigFailure.empty())
+            remoteConfigFailure = std::string("reading the remote values failed: ") + e.what();
+        throw;
+    }
+    Engine::Log::Info("LoadRemoteConfig Complete: {}", Apply(values));
 }
 
 namespace {
